`drumlin diarize` can print its result in one form: `--format` accepts `json` and nothing else. Common diarization scoring and annotation tools read RTTM, so anyone using them must write a converter first. Please accept `--format rttm` as well. It should print one standard `SPEAKER` line per segment, with the recording named after the input file, times in seconds, and the same speaker labels as the JSON. A file name with spaces must still give lines with the right number of fields. The usage line should mention the new value. Output for `--format json` must stay as it is.

The `--format` branch in `parse` compares its value with `"json"` alone. Any other value falls to the final `else` and returns `std::nullopt`, which `main` answers with the usage line and status 2. Further down, `main` builds `out` from `drumlin::segments_json(segments) + "\n"` unconditionally. So the option exists, but it selects nothing yet, and `Invocation` keeps only the input and model paths.

The data for RTTM is already at hand. A `drumlin::Segment` carries `start`, `end` and a 0-based `speaker`, and `diarize` returns the segments in time order. RTTM wants ten space-separated fields: the type `SPEAKER`, a recording name, a channel, the start, the duration, two unused fields, the speaker label and two more unused fields. The only computation is `end - start`, because RTTM stores a duration where the JSON stores an end time. The channel is always 1, since the program accepts only mono input.

I extend the existing option rather than add a separate one. The command line requires ten arguments with every option present once, and a second accepted value for `--format` leaves that count alone. Existing callers that pass `--format json` therefore parse exactly as before. `Invocation` gains a `Format` member, which `parse` sets in the same branch that marks the option as seen. A repeated `--format` is still refused, even when its two values differ, because that branch keeps its `!format` condition.

The formatting goes into a local helper, `rttm_lines`, beside `Invocation`. It could sit next to `segments_json`, but it needs the input path for the recording name, and that path is a matter of this command line rather than of the analysis. The helper returns a string, so the result takes the same route as the JSON through `std::fwrite` and `std::fflush`, and a failed write still ends in the same error.

The recording name needs some care. I take the part of the path after the last slash and drop the extension, which is what scoring tools usually match against a reference file. When there is no slash, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole string is kept. A dot in first position is not treated as the start of an extension, so a file called `.wav` keeps its name instead of producing an empty field. Spaces and control characters become underscores, because a raw space would shift every later field by one. The cost is that `a b.wav` and `a_b.wav` share a name, which I accept in exchange for lines that always parse.

Take `/data/team call.wav` with one segment from 0.5 to 2.25 seconds for speaker 0. Today `--format rttm` prints the usage line on standard error and exits 2. With the change, the same command prints `SPEAKER team_call 1 0.500 1.750 <NA> <NA> speaker_0 <NA> <NA>` followed by a line feed. With `--format json`, the output expression is still `segments_json` plus a line feed.

A recording without speech gives an empty segment list, and so an empty string in RTTM. That is the normal way to express no segments in a line-based format, and the write check copes with it: `fwrite` with a count of 0 returns 0, which equals `out.size()`, so the program succeeds with empty output. Times get three decimals. The default hop is 0.01 seconds, so milliseconds are probably finer than the segment boundaries themselves. The opening comment and the usage text both name `json` as the only format, so both have to change too.

A test should pin the full RTTM line for a known segment, including the duration in place of the end time, and the name derived from a path with a directory and a space. It should also check that silence gives empty output with status 0, that an unknown value such as `--format text` still exits 2, and that the JSON bytes are unchanged. If an existing test compares the whole usage line, it needs the new text; that still has to be checked.

@@ -1,11 +1,13 @@
 // drumlin: the speaker-analysis runtime.
 //
-//   drumlin diarize INPUT --model MODEL --device cpu --preset v3-offline --format json
+//   drumlin diarize INPUT --model MODEL --device cpu --preset v3-offline --format json|rttm
 //
 // INPUT is a mono 16-bit PCM WAV file; MODEL the parameter file. On success it
-// prints {"segments":[{"start","end","speaker"}]} and one line feed on
-// standard output and exits 0; a usage error exits 2, any other failure 1,
-// each with one line on standard error.
+// exits 0 and prints on standard output, by format:
+//   json  {"segments":[{"start","end","speaker"}]} and one line feed;
+//   rttm  one SPEAKER line per segment, so nothing at all without speech.
+// A usage error exits 2, any other failure 1, each with one line on standard
+// error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +38,36 @@
   return status;
 }
 
+enum class Format { Json, Rttm };
+
 struct Invocation {
   std::string input;
   std::string model;
+  Format format = Format::Json;
 };
+
+// The segments as RTTM, one line each:
+//   SPEAKER NAME 1 START DURATION <NA> <NA> speaker_N <NA> <NA>
+// NAME is the input's file name without its directory and extension. RTTM fields are separated by
+// spaces, so spaces and control characters in the name become underscores.
+std::string rttm_lines(const std::vector<drumlin::Segment>& segments, const std::string& input) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole string is the name.
+  std::string name = input.substr(input.find_last_of('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts the name, not an extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') c = '_';
+  }
+  std::string out;
+  for (const drumlin::Segment& segment : segments) {
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f %.3f", segment.start, segment.end - segment.start);
+    out += "SPEAKER " + name + " 1 " + times + " <NA> <NA> speaker_" +
+           std::to_string(segment.speaker) + " <NA> <NA>\n";
+  }
+  return out;
+}
 
 // There must be exactly ten arguments after the program name: "diarize", INPUT, then four
 // option/value pairs in any order. Any other count, command word, option or value gives nullopt,
@@ -63,7 +91,8 @@
       device = true;
     } else if (option == "--preset" && !preset && value == "v3-offline") {
       preset = true;
-    } else if (option == "--format" && !format && value == "json") {
+    } else if (option == "--format" && !format && (value == "json" || value == "rttm")) {
+      out.format = value == "rttm" ? Format::Rttm : Format::Json;
       format = true;
     } else {
       return std::nullopt;
@@ -97,7 +126,7 @@
 int main(int argc, char** argv) {
   const auto invocation = parse(argc, argv);
   if (!invocation) {
-    return fail(2, "usage: drumlin diarize INPUT --model MODEL --device cpu --preset v3-offline --format json");
+    return fail(2, "usage: drumlin diarize INPUT --model MODEL --device cpu --preset v3-offline --format json|rttm");
   }
   auto bytes = read_parameter_file(invocation->model);
   if (!bytes) return fail(1, bytes.error());
@@ -127,7 +156,9 @@
   // Total samples over the rate gives seconds. For example, 48000 samples at 16000 gives 3.0.
   const double duration = static_cast<double>(analysis.samples_seen()) / parameters->sample_rate;
   const auto segments = drumlin::diarize(analysis, *parameters, duration);
-  const std::string out = drumlin::segments_json(segments) + "\n";
+  const std::string out = invocation->format == Format::Rttm
+                              ? rttm_lines(segments, invocation->input)
+                              : drumlin::segments_json(segments) + "\n";
   // fflush is checked too, so a write error still buffered in stdout gives exit 1 instead of being
   // lost.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
